The thumbnail cache folder only ever grows. When a source image changes, its thumbnail gets a new name and the old PNG stays on disk, and thumbnails of images that nobody looks at any more stay as well. Thumbnails that have gone unused for about 30 days should be deleted from the folder when a new thumbnail is stored there. A thumbnail that is still being shown must count as used, however long ago it was created. Cleaning up must never make loading an image fail, and callers should get the same images as today.

The cache name is built from the source's current stat data, so a changed source leads to a new name and the old entry is no longer looked up. The save branch writes a PNG and nothing there deletes one. The leftover of every changed source therefore stays in the thumbcache folder for good, and so does the thumbnail of an image that left the transcript long ago. The folder sits in the user's local data, where few people would think of clearing it by hand.

An orphaned entry cannot be recognised from its name, because the name is a hash and does not lead back to the source. Deleting the previous entry when a source changes would need a record of old names, and it would still miss sources that simply vanish or are no longer shown. Age since last use covers all of these cases, and it needs no data beyond the files themselves. I set the limit at 30 days, which is long enough for a conversation that is reopened now and then. A wrong guess costs one decode and one rescale of the source.

The modification time alone is not the time of last use. Today a cache hit loads the file and returns true without touching it, so a thumbnail shown daily would look 30 days old a month after it was stored. Access times are no help, since many systems mount with relatime or noatime. So a successful hit has to move the modification time up to now. The cache file's time is free for this, because ThumbCachePath takes its stat data from the source and not from the cached PNG.

Writing the time on every hit would be wasteful, since the chat display probably loads the same images again and again. RenewThumb therefore writes only when the recorded time is more than 24 hours old. The recorded time can then lag behind the real last use by up to a day, so an entry can go a little over 29 days after its last use. That is why the comment on kStaleAfter says "about".

The natural moment for the cleanup is right after SaveFile, because that is where the folder grows. By then the source has been decoded and rescaled at high quality, and a listing of one folder should be small next to that work. I considered running it once per process, but that needs state that a test cannot reset, and a program left open for weeks would clean up only once. The fresh file has a current modification time, so the pass does not delete what was just stored.

Take an entry whose source was edited 31 days ago and which has not been loaded since. Under the present lines it is still there after any number of saves. With the new lines, the next stored thumbnail finds its time older than the cutoff and removes it. Now take an entry created 40 days ago and shown every day. Its time stays at 40 days today. With the new lines each hit past the 24 hour mark renews it, so it is at most about two days old when the cleanup looks at it.

Failures must stay silent, as they already are for a cache file that does not load. All the filesystem calls use the error_code overloads, and an entry whose time cannot be read is left alone. If another running copy of the program deletes a file between the existence check and the load, the load fails and the source is decoded, which is the existing fallback. Entries written before this change carry their creation time, so a popular old one may be deleted once and then created again. Only names ending in .png are considered, so an unrelated file in the folder survives.

A test should set one PNG in the cache folder back 31 days and another back 29 days, store a thumbnail for a large source, and expect only the first to be gone. A second test should set a valid entry back 40 days, load it through the cache, store another thumbnail, and expect the entry to remain. A third should check that a hit on a fresh entry leaves its modification time as it was.

@@ -2,7 +2,9 @@
  * Scales images down to a box and keeps the scaled results on disk. LoadImageThumbnailCached tries
  * the file named by ThumbCachePath first, and otherwise decodes the source and stores a PNG if it
  * had to shrink it. The name is built from the source's current stat data, so a changed source
- * leads to a new name and its old entry is no longer looked up.
+ * leads to a new name and its old entry is no longer looked up. Such entries, and those of images
+ * no longer shown, are deleted by age: a hit keeps the cache file's modification time recent, and
+ * storing a new thumbnail removes the files whose time is too old.
  */
 #include "ui/transcript/gui/thumbnail_cache.h"
 
@@ -15,6 +17,9 @@
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/base/fnv_hash.h"
 #include "app/base/path_text.h"
@@ -27,6 +32,40 @@
     // registered too.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxInitAllImageHandlers();
+}
+
+namespace fs = std::filesystem;
+
+// A cached thumbnail that has not been used for about this long is deleted.
+constexpr std::chrono::hours kStaleAfter{24 * 30};
+// A hit renews the file's time only past this age, so that most hits write nothing.
+constexpr std::chrono::hours kRenewAfter{24};
+
+// Marks a cache file as used by setting its modification time to now. A failure is ignored: the
+// file is then at worst deleted early and made again.
+void RenewThumb(const std::string& cachePath)
+{
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(cachePath, ec);
+    if (!ec && now - used > kRenewAfter)
+        fs::last_write_time(cachePath, now, ec);
+}
+
+// Deletes the PNGs in `dir` that are older than kStaleAfter. A file whose time cannot be read or
+// that cannot be deleted is left for a later call.
+void PruneStaleThumbs(const std::string& dir)
+{
+    const auto oldest = fs::file_time_type::clock::now() - kStaleAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".png")
+            continue;
+        std::error_code entryEc;
+        const auto used = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc && used < oldest)
+            fs::remove(it->path(), entryEc);
+    }
 }
 
 }  // namespace
@@ -60,8 +99,10 @@
         // A cache file that does not load is not reported, as the source is decoded instead.
         wxLogNull quiet;
         if (out.LoadFile(wxString::FromUTF8(cachePath), wxBITMAP_TYPE_ANY) && out.GetWidth() > 0 &&
-            out.GetHeight() > 0)
+            out.GetHeight() > 0) {
+            RenewThumb(cachePath);
             return true;
+        }
         out = wxImage();
     }
     if (!out.LoadFile(wxString::FromUTF8(sourcePath), wxBITMAP_TYPE_ANY) || out.GetWidth() <= 0 ||
@@ -82,6 +123,8 @@
                 wxFileName::Mkdir(dir, 0777, wxPATH_MKDIR_FULL);
             // The save's result is not needed: the caller gets the scaled image either way.
             out.SaveFile(wxString::FromUTF8(cachePath), wxBITMAP_TYPE_PNG);
+            // The folder grows only here, so this is where old files are cleared out.
+            PruneStaleThumbs(ThumbCacheDir());
         }
     }
     return true;
